The glTF tests load each main fixture from one container only. The three-mesh model goes through LoadGLTF as a .glb, the scaled scene goes through LoadGLTFScene as .gltf text, and the strip and fan fixture is read as a .glb. A fault limited to the other container would pass unnoticed. Run these three fixtures from both a .glb and .gltf text with an embedded buffer, and require the model to give the same vertices either way. The topology test should also check vertex positions, and the skins-without-joints rejection should cover .gltf text too.

A glTF document reaches the loaders in two containers here: a .glb, which carries its buffer as a binary chunk, and .gltf text, which carries the same buffer as a base64 data URI. GltfWriter can produce both from one document through Glb() and Gltf(). The tests use both methods, but each main fixture picks just one of them, and the choice differs from test to test.

The present calls show the split. MaterialsGiveMeshesWithTheirVerticesAndIndexes writes "model.glb" and hands it to LoadGLTF. SceneMergesEverythingAndScalesPositionsOnly writes "model.gltf" and hands it to LoadGLTFScene. PrimitivesBecomeTriangleLists writes "topology.glb". So the full model never goes through LoadGLTF as text, and the scene loader is never asked there to merge a binary file successfully.

That matters because the two containers find the buffer's bytes in different ways. The text form needs a base64 decode, while the binary form needs the right offset into the file. A mistake in either would spoil positions, indexes and the embedded image for that form alone. With the present pairing, a scene loader that misread the BIN chunk would still pass its own test, since that test only gives it text.

The document itself does not depend on the container, so the expected values are the same for both. I therefore want one set of expectations applied to two paths. Copying the long test bodies would create two lists of numbers to keep in step, and the next change to the fixture would have to be made in both.

model_test already has Write, which records each file for removal and returns its path. I add WriteBoth next to it: it takes a stem and a GltfWriter, calls Write twice and returns the .glb path followed by the .gltf path. Because it goes through Write, both files are cleaned up like any other. Existing callers of Write are unaffected.

For the model and the scene I turn the present test bodies into CheckModel and CheckScene, which take the model_test and a path. The tests keep their names and become short loops over WriteBoth. A value-parameterised suite would also work, but it would change the reported test names, and anything that selects tests by name might depend on those. A loop avoids that question.

The helpers also behave well when something fails. A fatal assertion inside CheckModel returns from CheckModel only, so a broken .glb does not stop the .gltf from being checked. SCOPED_TRACE(path) puts the file name into each failure message, which tells the reader which container is at fault. Both loads share one device and one context, so the loop does not need a second device.

For the scene, the scale of 2.0f stays in CheckScene. The text file therefore gets exactly the load it gets today, and the binary file gets the same load with the same expectations. The model fixture is already known to open as a .glb through LoadGLTF, so asking LoadGLTFScene to read that form is a modest step.

Explicit expectations cover chosen vertices, and probably not every field of every vertex in a model this size. To close that gap between containers I add ContainersGiveTheSameVertices. It loads both files and compares the three slots with ExpectSameMesh, which looks at indexes, position, normal, uv, colour, tangent and group_id for each vertex. Comparing the two results needs no further table of numbers.

I compare fields rather than calling memcmp on whole vertices. A raw comparison would also cover any padding in the record, and its failure would say only that some byte differs. Positions and normals go through ExpectVec3, which names the vertex, and the remaining fields sit under a trace with the vertex number. The vertex counts are asserted first, so the loop never reads past the shorter mesh.

The topology test has a smaller weakness of its own: it checks the vertex count and the index list, but no position. Its five points are (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) and (0, 2, 0). If the loader put wrong values at those 15 vertices and still produced the right indexes, the present lines would pass. A container test should confirm the data as well as the numbering.

The expected positions follow from what is already asserted. There are 15 vertices, and the fan's indexes 4, 0, 1, 3 come out as 9, 5, 6, 8, so each of the three accepted primitives brings all five points in file order. Vertex 9 must then be (0, 2, 0), the fan's centre, and vertex 13 must be (1, 1, 0). Today neither value is looked at; with the new loop, vertex i is compared with point i % 5 in both containers. The vertex count becomes an ASSERT_EQ, because that loop depends on it.

Among the files that must not open, the skins fixture is refused with "skin 0 has no joints", but only as "skins.glb". The same document as "skins.gltf" has the same broken skins member, so one more row with the same reason fits the table. I leave the cut-short row alone, because its expected text, "stated length", speaks of a length the file declares, and a cut text file would probably fail with a different message that I would have to guess.

Memory and lifetime need a brief look. ContainersGiveTheSameVertices holds two models at once, then releases the meshes and the textures of both, in the order CheckModel uses. The fixtures are tiny, so the headless context's 2 MiB should be ample. The opening comment of the file should also say that the model, the scene and the topologies are loaded from both containers, since that is now part of what these tests promise.

@@ -4,7 +4,9 @@
 // them; missing attributes take their defaults; a sparse accessor substitutes its elements; the
 // scene loader merges everything and scales positions only; strips, fans and unindexed primitives
 // become triangle lists while points and primitives with bad indexes add nothing; a material's
-// embedded image arrives on the GPU with a bindless index; files that do not open give nothing.
+// embedded image arrives on the GPU with a bindless index; files that do not open give nothing. The
+// model, the scene and the topologies are each loaded from a .glb and from .gltf text whose buffer is
+// a data URI, and must come out alike.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
     ~model_test() {
         for (const std::string& file : files) unlink(file.c_str());
         if (context) vesk_DestroyContext(context);
+    }
+    // Writes the document in both containers; returns the paths of "<stem>.glb" and "<stem>.gltf".
+    std::vector<std::string> WriteBoth(const std::string& stem, const GltfWriter& document) {
+        return {Write((stem + ".glb").c_str(), document.Glb()), Write((stem + ".gltf").c_str(), document.Gltf())};
     }
     std::string Write(const char* name, const GltfBytes& bytes) {
         files.push_back(gpu.folder.path + "/" + name);
@@ -101,10 +107,9 @@
     return w;
 }
 
-TEST(GltfModels, MaterialsGiveMeshesWithTheirVerticesAndIndexes) {
-    model_test t;
-    ASSERT_NE(t.context, nullptr);
-    vesk_gltf_t model = LoadGLTF(t.context, t.Write("model.glb", ModelWriter().Glb()).c_str());
+// Loads ModelWriter's document from path and checks its meshes and textures.
+void CheckModel(model_test& t, const std::string& path) {
+    vesk_gltf_t model = LoadGLTF(t.context, path.c_str());
     ASSERT_EQ(model.mesh_count, 3u) << "two materials and the slot of the primitive without one";
     for (uint32_t slot = 0; slot < 3; slot++) {
         ASSERT_NE(model.meshes[slot], nullptr) << slot;
@@ -177,10 +182,17 @@
     EXPECT_EQ(model.textures, nullptr);
 }
 
-TEST(GltfModels, SceneMergesEverythingAndScalesPositionsOnly) {
-    model_test t;
-    ASSERT_NE(t.context, nullptr);
-    const std::string path = t.Write("model.gltf", ModelWriter().Gltf());
+TEST(GltfModels, MaterialsGiveMeshesWithTheirVerticesAndIndexes) {
+    model_test t;
+    ASSERT_NE(t.context, nullptr);
+    for (const std::string& path : t.WriteBoth("model", ModelWriter())) {
+        SCOPED_TRACE(path);
+        CheckModel(t, path);
+    }
+}
+
+// Loads ModelWriter's document from path as one scene, scaled by 2, and checks the merged mesh.
+void CheckScene(model_test& t, const std::string& path) {
     vesk_mesh_t* scene = LoadGLTFScene(t.context, path.c_str(), 2.0f);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->group_id, 0u);
@@ -198,11 +210,58 @@
     vesk_FreeMesh(scene);
 }
 
+TEST(GltfModels, SceneMergesEverythingAndScalesPositionsOnly) {
+    model_test t;
+    ASSERT_NE(t.context, nullptr);
+    for (const std::string& path : t.WriteBoth("model", ModelWriter())) {
+        SCOPED_TRACE(path);
+        CheckScene(t, path);
+    }
+}
+
+// The two meshes have the same indexes and, field by field, the same vertices.
+void ExpectSameMesh(vesk_mesh_t* a, vesk_mesh_t* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(vesk_MeshVertexCount(a), vesk_MeshVertexCount(b));
+    EXPECT_EQ(Indexes(a), Indexes(b));
+    for (uint32_t i = 0; i < vesk_MeshVertexCount(a); i++) {
+        SCOPED_TRACE(i);
+        const vesk_mesh_vertex_t& v = Vertex(a, i);
+        const vesk_mesh_vertex_t& w = Vertex(b, i);
+        ExpectVec3(v.position, w.position[0], w.position[1], w.position[2], "position " + std::to_string(i));
+        ExpectVec3(v.normal, w.normal[0], w.normal[1], w.normal[2], "normal " + std::to_string(i));
+        for (int c = 0; c < 2; c++) EXPECT_EQ(v.uv[c], w.uv[c]);
+        for (int c = 0; c < 4; c++) EXPECT_EQ(v.tangent[c], w.tangent[c]);
+        EXPECT_EQ(v.colour, w.colour);
+        EXPECT_EQ(v.group_id, w.group_id);
+    }
+}
+
+TEST(GltfModels, ContainersGiveTheSameVertices) {
+    model_test t;
+    ASSERT_NE(t.context, nullptr);
+    const std::vector<std::string> paths = t.WriteBoth("model", ModelWriter());
+    vesk_gltf_t glb = LoadGLTF(t.context, paths[0].c_str());
+    vesk_gltf_t gltf = LoadGLTF(t.context, paths[1].c_str());
+    ASSERT_EQ(glb.mesh_count, 3u);
+    ASSERT_EQ(gltf.mesh_count, 3u);
+    for (uint32_t slot = 0; slot < 3; slot++) {
+        SCOPED_TRACE(slot);
+        ExpectSameMesh(glb.meshes[slot], gltf.meshes[slot]);
+    }
+    for (vesk_gltf_t* model : {&glb, &gltf}) {
+        vesk_FreeGLTF(model);
+        vesk_FreeGLTFTextures(model);
+    }
+}
+
 TEST(GltfModels, PrimitivesBecomeTriangleLists) {
     model_test t;
     ASSERT_NE(t.context, nullptr);
     GltfWriter w;
-    const uint32_t five = w.AddVec3({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0});
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0};
+    const uint32_t five = w.AddVec3(positions);
     const uint32_t fan_indexes = w.AddIndexes16({4, 0, 1, 3});
     const uint32_t bad_indexes = w.AddIndexes16({0, 1, 7});
     auto with_mode = [](std::string primitive, uint32_t mode) {
@@ -214,16 +273,25 @@
                GltfWriter::Primitive({{"POSITION", five}}, bad_indexes),               // index 7 of 5 vertices: nothing
                GltfWriter::Primitive({{"POSITION", five}})});                          // a list without indexes
     w.AddNode(0);
-    vesk_gltf_t model = LoadGLTF(t.context, t.Write("topology.glb", w.Glb()).c_str());
-    ASSERT_EQ(model.mesh_count, 1u) << "a file without materials: one slot";
-    EXPECT_EQ(model.textures, nullptr);
-    vesk_mesh_t* mesh = model.meshes[0];
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(vesk_MeshVertexCount(mesh), 15u);
-    EXPECT_EQ(Indexes(mesh), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 2, 3, 4,  // the strip, every triangle wound alike
-                                                    9, 5, 6, 9, 6, 8,           // the fan around vertex 4
-                                                    10, 11, 12, 13, 14}));      // one index per vertex
-    vesk_FreeGLTF(&model);
+    const std::vector<uint32_t> triangles = {0, 1, 2, 2, 1, 3, 2, 3, 4,  // the strip, every triangle wound alike
+                                             9, 5, 6, 9, 6, 8,           // the fan around vertex 4
+                                             10, 11, 12, 13, 14};        // one index per vertex
+    for (const std::string& path : t.WriteBoth("topology", w)) {
+        SCOPED_TRACE(path);
+        vesk_gltf_t model = LoadGLTF(t.context, path.c_str());
+        ASSERT_EQ(model.mesh_count, 1u) << "a file without materials: one slot";
+        EXPECT_EQ(model.textures, nullptr);
+        vesk_mesh_t* mesh = model.meshes[0];
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(vesk_MeshVertexCount(mesh), 15u);
+        EXPECT_EQ(Indexes(mesh), triangles);
+        // The strip, the fan and the list each bring the five positions in the file's order.
+        for (uint32_t i = 0; i < 15; i++) {
+            const float* p = &positions[i % 5 * 3];
+            ExpectVec3(Vertex(mesh, i).position, p[0], p[1], p[2], "vertex " + std::to_string(i));
+        }
+        vesk_FreeGLTF(&model);
+    }
 }
 
 TEST(GltfModels, FilesThatDoNotOpenGiveNothing) {
@@ -248,6 +316,7 @@
         {"cut short", t.Write("cut.glb", GltfBytes(glb.begin(), glb.begin() + glb.size() / 2)), "stated length"},
         {"not JSON", t.Write("text.gltf", GltfBytes{'{', 'x'}), "too short"},
         {"skins without joints", t.Write("skins.glb", skins.Glb()), "skin 0 has no joints"},
+        {"skins without joints, as text", t.Write("skins.gltf", skins.Gltf()), "skin 0 has no joints"},
         {"without meshes", t.Write("empty.gltf", no_meshes.Gltf()), nullptr},
     };
     for (const Case& c : cases) {
